In ConnectCommands, the commands that only call one argument-less method of the document each spell out their own wrapper around that call. The four View commands each repeat the same show-or-hide expression, naming their widget twice. The repetition hides which command does what, and a copied line can easily test one widget and change another. Make each such entry state just its command and its target, with the show-or-hide rule written once. Every menu and toolbar command must behave exactly as it does today, including the state refresh after the status bar is toggled.

ConnectCommands maps each CommandId to a handler through the local lambda `on`, which connects the action's `triggered` signal with the frame as context object. Eleven of the entries have the same shape: a lambda that captures `this` and calls one method of `doc_` without arguments. The only information in such an entry is the pair of command and method, for example `CommandId::SetDefaults` and `ResetToDefaults`. The rest is wrapper text that has to be read past each time, and it makes the entries that really do something different harder to spot.

The View entries have a sharper version of the same problem. Each one calls `setVisible` with the negation of `isVisibleTo(this)` on the same widget, so the widget is named twice. If someone copies such an entry and changes only one of the names, it compiles and then shows or hides one bar according to the state of another. The rule itself also matters: `isVisibleTo(this)` asks whether the widget would show when the frame does, which is not the same as `isVisible()`. That choice deserves to be stated in one place.

For the document commands I add a second local lambda, `onDocument`, which takes the CommandId and a pointer to a `CVKT02Doc` member function and passes a small handler on to `on`. I could connect the action directly to `&doc_` and the member function, but that would make the document the context object instead of the frame, and so change whose destruction ends the connection. Going through `on` keeps the frame as context for all of them. The methods concerned are public, return void, take no arguments and have no overloads in the document's class, so their addresses are unambiguous. The Checksum and Crc entries pass a `CheckMethod`, so they stay as lambdas, and Exit calls `close()` on the frame, so it does too.

For the View commands I use a small function, `ToggleVisible`, in an unnamed namespace, which takes the widget and the window. A registration helper that accepts a widget pointer would be shorter still, but it would read `sensorBar_` and `logBar_` while the commands are being connected. Both members start as null in the frame, and whether they are already set at that moment depends on the order in the constructor, which I would have to check. Calling the function from inside the handler reads them when the command is triggered, as happens now, so the question does not arise.

Take a toolbar that is showing. Today `toolbar_->isVisibleTo(this)` is true, so `setVisible(false)` runs; with the function, `part.isVisibleTo(&window)` is true for the same two objects, and `setVisible(false)` runs again. If the frame itself is hidden and the toolbar has not been hidden explicitly, `isVisible()` is false but `isVisibleTo` is still true, so both forms hide the toolbar. For a document command, triggering `CommandId::Upload` calls `doc_.ShowUpload()` today, and afterwards calls the same method on the same object through the member pointer.

The status bar needs care because its handler does two things. It toggles the bar and then calls `RefreshCommandStates()`, since the status bar has no signal of its own. Only the toggle moves into the function; the refresh and its comment stay in the handler. Putting a refresh into `ToggleVisible` would run it for the toolbar and the docking bars as well, which announce their own visibility changes.

A test should pin down that triggering each View action twice hides its widget and brings it back without touching the other three, and that the status bar's check mark follows at once. It is also worth triggering a View action before the frame is shown, since that is where `isVisibleTo` and `isVisible` differ. For the document commands, the risk is a wrong pairing of id and method, so a test that triggers an action and observes the resulting prompt or dialog is the useful kind. No header changes, because both helpers are local to this source file.

@@ -16,6 +16,15 @@
 
 namespace vk {
 
+namespace {
+
+// Hides `part` if it shows whenever `window` does, and shows it otherwise.
+void ToggleVisible(QWidget& part, const QWidget& window) {
+    part.setVisible(!part.isVisibleTo(&window));
+}
+
+} // namespace
+
 // The document announces every change of the commands' states (connectionChanged) and
 // the bars and the toolbar announce their own (visibilityChanged); the handlers refresh
 // the states themselves only where nothing else does.
@@ -23,28 +32,31 @@
     auto on = [this](CommandId id, std::function<void()> handler) {
         connect(actions_->Action(id), &QAction::triggered, this, std::move(handler));
     };
-    on(CommandId::Connect, [this] { doc_.Connect(); });
-    on(CommandId::FindSensors, [this] { doc_.FindSensors(); });
-    on(CommandId::Disconnect, [this] { doc_.Disconnect(); });
+    // For a command that is one call of the document without arguments.
+    auto onDocument = [this, &on](CommandId id, void (CVKT02Doc::*command)()) {
+        on(id, [this, command] { (doc_.*command)(); });
+    };
+    onDocument(CommandId::Connect, &CVKT02Doc::Connect);
+    onDocument(CommandId::FindSensors, &CVKT02Doc::FindSensors);
+    onDocument(CommandId::Disconnect, &CVKT02Doc::Disconnect);
     on(CommandId::Exit, [this] { close(); });
-    on(CommandId::Address, [this] { doc_.ChangeSensorAddress(); });
+    onDocument(CommandId::Address, &CVKT02Doc::ChangeSensorAddress);
     on(CommandId::Checksum, [this] { doc_.SelectCheckMethod(CheckMethod::Checksum); });
     on(CommandId::Crc, [this] { doc_.SelectCheckMethod(CheckMethod::Crc16); });
-    on(CommandId::BaudRate, [this] { doc_.ChangeBaudRate(); });
-    on(CommandId::SensorSettings, [this] { doc_.ShowSensorSettings(); });
-    on(CommandId::SerialAndModel, [this] { doc_.ShowSerialAndModel(); });
-    on(CommandId::Upload, [this] { doc_.ShowUpload(); });
-    on(CommandId::ResetSensor, [this] { doc_.ResetSensor(); });
-    on(CommandId::SetDefaults, [this] { doc_.ResetToDefaults(); });
-    on(CommandId::ReloadSettings, [this] { doc_.ReloadSettings(); });
-    on(CommandId::ViewToolbar, [this] { toolbar_->setVisible(!toolbar_->isVisibleTo(this)); });
+    onDocument(CommandId::BaudRate, &CVKT02Doc::ChangeBaudRate);
+    onDocument(CommandId::SensorSettings, &CVKT02Doc::ShowSensorSettings);
+    onDocument(CommandId::SerialAndModel, &CVKT02Doc::ShowSerialAndModel);
+    onDocument(CommandId::Upload, &CVKT02Doc::ShowUpload);
+    onDocument(CommandId::ResetSensor, &CVKT02Doc::ResetSensor);
+    onDocument(CommandId::SetDefaults, &CVKT02Doc::ResetToDefaults);
+    onDocument(CommandId::ReloadSettings, &CVKT02Doc::ReloadSettings);
+    on(CommandId::ViewToolbar, [this] { ToggleVisible(*toolbar_, *this); });
     on(CommandId::ViewStatusBar, [this] {
-        statusBar()->setVisible(!statusBar()->isVisibleTo(this));
+        ToggleVisible(*statusBar(), *this);
         RefreshCommandStates(); // the status bar has no signal of its own
     });
-    on(CommandId::ViewSensorBar,
-       [this] { sensorBar_->setVisible(!sensorBar_->isVisibleTo(this)); });
-    on(CommandId::ViewLogBar, [this] { logBar_->setVisible(!logBar_->isVisibleTo(this)); });
+    on(CommandId::ViewSensorBar, [this] { ToggleVisible(*sensorBar_, *this); });
+    on(CommandId::ViewLogBar, [this] { ToggleVisible(*logBar_, *this); });
     on(CommandId::ClearLog, [this] { logBar_->Log()->Clear(); });
     on(CommandId::About, [this] { ShowAbout(); });
     on(CommandId::Open, [this] { OpenFile(); });
